The JSON loader tests look only at the parsed root and the printed messages. The loader also reports whether a file was opened, refused or short, and where the parser stopped, and callers may decide by that instead of by text. Cover these results directly for valid, malformed, very short and missing files, so that a wrong status cannot go unnoticed while the messages still look right.

LoadJsonFile returns a JsonFile, which carries is_open, is_refused, is_short and error beside the root. The fixture's Load holds that record in a local variable, passes it to PrintJsonFileMessages, moves the root out and lets the rest go when it returns. A test that uses Load therefore gets a Document and the text in printed, but cannot ask what the loader recorded. The status is checked at best indirectly, through the messages, and a missing file prints no message at all.

I want the record to outlive Load without disturbing the tests that already call it. Making it a fixture member named file does that: Load still returns a Document and printed still holds the captured text. Returning the whole JsonFile would force each existing call to pick out the root, and a second loading helper would duplicate the capture code. The root still has to be moved, because Document is a unique_ptr, so file.root is null after every Load while the other members keep their values. The comment in Load says that the file record is gone afterwards, which stops being true, so it has to change as well.

Take the two-byte content "{}". Today Load gives back an object and a printed read failure, and the record that explains the pair is lost. With the member in place, the same call leaves file.is_short true and file.is_refused false, which shows that a short file is not necessarily a refused one. For "{\"a\": 1,\n \"b\" 2}" Load returns null today and the position survives only inside the printed text; afterwards file.error.line is 2 and file.error.text is "':' expected near '2'".

The table of contents should separate is_refused from is_short by covering all four combinations. The limit is fewer than 3 bytes, so "[1]", at exactly 3 bytes, belongs in it as a file that is not short. A byte-order mark alone is also 3 bytes: it is refused, because no JSON follows the mark, but it is not short. An empty file is both. Each row also ties is_refused to whether the returned Document is null, and expects is_open to be true, since Load has just written the file.

A missing file cannot go through Load, which always writes one first, so that test calls LoadJsonFile directly with a path that does not exist. It pins down that is_open is false and the root is null. I leave is_refused and is_short out of that test: JsonFile describes them in terms of a file's content, and there is none here. This state matters most where nothing is printed, because the caller's own message has to name the file, and is_open is what tells it that the file could not be opened.

@@ -18,22 +18,24 @@
 // overwrites the previous file.
 class LoadJson : public testing::Test {
  protected:
-  // Loads a file with this content and keeps what was printed in printed.
+  // Loads a file with this content. Keeps what was printed in printed, and the loader's record of
+  // the file in file.
   Document Load(const std::string& content) {
     const std::string path = directory.Write("file.json", content);
     testing::internal::CaptureStderr();
     // Loading and printing are separate steps. The capture spans both, so printed holds whatever
     // either wrote.
-    JsonFile file = LoadJsonFile(path.c_str());
+    file = LoadJsonFile(path.c_str());
     PrintJsonFileMessages(file);
     printed = testing::internal::GetCapturedStderr();
-    // The root is moved out of the JsonFile, so the returned Document owns it after the file
-    // record is gone.
+    // The root is moved out to the returned Document, so file.root is null after every Load. The
+    // other members of file stay as the loader set them.
     return std::move(file.root);
   }
 
   TempDirectory directory;
   std::string printed;
+  JsonFile file;
 };
 
 TEST_F(LoadJson, ReturnsTheObjectOfAFile) {
@@ -83,6 +85,38 @@
 TEST_F(LoadJson, ReturnsAnArrayForItsCallerToRefuse) {
   EXPECT_TRUE(json_is_array(Load("[1, 2]").get()));
   EXPECT_EQ(printed, "");
+}
+
+// Refused and short are independent of each other. Three bytes are enough not to be short, even
+// when they are only a byte-order mark.
+TEST_F(LoadJson, TellsARefusedFileFromAShortOne) {
+  const struct {
+    const char* content;
+    bool is_refused;
+    bool is_short;
+  } cases[] = {
+      {"{\"a\": 1}", false, false}, {"[1]", false, false},        {"{}", false, true},
+      {"{\"a\": ", true, false},    {"\xEF\xBB\xBF", true, false}, {"", true, true},
+  };
+  for (const auto& c : cases) {
+    const Document document = Load(c.content);
+    EXPECT_TRUE(file.is_open) << c.content;
+    EXPECT_EQ(file.is_refused, c.is_refused) << c.content;
+    EXPECT_EQ(file.is_short, c.is_short) << c.content;
+    EXPECT_EQ(document == nullptr, c.is_refused) << c.content;
+  }
+}
+
+TEST_F(LoadJson, KeepsTheLineAndTextOfAnError) {
+  EXPECT_EQ(Load("{\"a\": 1,\n \"b\" 2}"), nullptr);
+  EXPECT_EQ(file.error.line, 2);
+  EXPECT_STREQ(file.error.text, "':' expected near '2'");
+}
+
+TEST_F(LoadJson, AMissingFileIsNotOpen) {
+  const JsonFile missing = LoadJsonFile(directory.path("none.json").c_str());
+  EXPECT_FALSE(missing.is_open);
+  EXPECT_EQ(missing.root, nullptr);
 }
 
 // A file that cannot be opened prints nothing at all. The caller decides how to report it.
